The reservation dialog tests check a refused OK, but they leave several other ways of saving nothing unpinned. Extend them to cover these cases:

- an amount of nine digits;
- "계속등록" on a form that fails its checks, and after a run of successful saves;
- "계속등록" in change mode;
- a list row that does not exist, and a row for a field that is no list;
- the transfer kind, which this dialog does not offer;
- a cancelled form, both adding and changing.

In each case the user's input and the stored reservations must survive as they were. A regression here would silently lose typed data or write an unwanted record.

The refusal test feeds bad content and amount pairs to the dialog, presses OK, and checks the message, the focus, that the dialog stays open and that the book holds no reservation. That covers one button. In `RecordDialog`, `pressContinue` also calls `save()`, and it has a further step: when the save succeeds, `clearForNext` empties the form. If a refused save ever reached that step, the user would see an error over a blank form, so this path deserves the same table of inputs.

The table stops at an amount of "00". The amount rule for a payment has one more refusal that a user can reach by typing: the field keeps nine characters while an amount may have only eight, so that a ninth digit is reported instead of being dropped. I want a row for "월세" with "123456789". The expected message is "금액은 최대 8자리까지 입력 가능합니다", and the focus belongs on `ReservationField::Amount`, as it does for the other amount refusals.

For "계속등록" I reuse the dialog that has just refused OK, instead of running the table twice with a fresh fixture for each button. A nested loop would reindent the whole body for little gain. Pressing the second button on the same dialog also shows that the first refusal leaves it in a working state. The inputs are still in the fields at that point, which is exactly what I want to check afterwards.

Reusing the dialog has a trap. `lastError` returns the text of the last message, and OK has already left the expected one in `f.ui.messages`. Without clearing that vector, a silent `pressContinue` would still satisfy the comparison. The focus has the same problem, because OK has already moved it to the failing field. So I clear the messages and put the focus back on `ReservationField::Note` before the second press, and then both checks can only pass through what `pressContinue` does.

Take the pair "월세" and "00". Under the present lines it gives one refusal from OK, "금액은 0보다 커야 합니다", and the iteration ends with the book empty. Under the new lines the same pair goes on to `pressContinue`, which must return false, show that message again and focus the amount. The content must still read "월세" and the amount "00", `savedId` must hold nothing, and the book must still be empty. The nine-digit pair runs through both presses in the same way, and the amount check after it also shows that all nine digits stay in the field.

The lists and the kind radios have refusals of their own. `choose` promises false and no change for a row outside the list or for a field that is no list, and `chooseKind` promises that the transfer kind changes nothing. The best moment to test this is when the form holds the most state, which is the card expense with a card and 3 instalments chosen. A stray success there would be visible, because picking a means again resets the instalments to "일시불" and a change of kind refills the means.

At that point I try row -1 and the row equal to `size()` on both the means and the instalment lists, which are the two nearest rows outside each of them. I take the upper row from the list itself, so the check does not depend on how many cards or instalment periods there are. For the means, which hold an empty item and one card, that row is 2. Then I try row 0 of `Content`, a text field, and finally `EntryDialogKind::Transfer`. Afterwards the kind must still be `CardExpense`, and a new `record()` must carry card flag "Y", the card's id and 3 instalments. The present lines go straight from reading those values to choosing income, so none of this is exercised there.

The continue test stores two reservations, each with day 20, and ends on the loop over them. The form is then empty but for the choices it keeps, which is the state in which a user is likely to press "계속등록" once too often. I add that press at the end. It must be refused with the content message, leave `savedId` at the value it had before, keep row 19 selected for the day, and leave two reservations in the book. It has to come last, because it produces an error message and the test probably expects none for the successful saves.

In change mode the test checks that `continueShown` is false, which only says that the button is hidden. `pressContinue` has its own guard on the mode, and without it a press would save and then clear the form of a stored reservation. I call it there and expect false, no message, an open dialog and no saved id. The checks that follow, on the kind, the day and the rest, then also show that the form still holds the stored values.

Cancel gets a test of its own, because it is the one way to close the dialog without saving and it applies to both modes. Both forms are filled so that OK would accept them; otherwise the test could pass just because the form was invalid. The add form gets "관리비" and "150000", and the change form gets "310000" over the rent's default of 300000. Both must close without a saved id or a message, and the book must still hold the single rent at its own amount.

I compare with the exact message texts, as the table already does, instead of with the constants from the headers. A constant would follow an accidental change of wording, while a literal catches it. The new cases need nothing beyond the public interface of the dialog, the fixture and the record builders, so no include changes.

The comment at the top of the file says what the tests cover, so it gains a line for the refusals and for cancel. The existing checks all stay as they are. These cases describe behaviour that the dialog already promises, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * store through the reservation tables and report errors in f.ui.messages. The tests cover the
  * order of checks and the focus they set, the add-mode defaults, and how kind and means map onto
  * the record's flags, asset id and instalments. They also cover immediate posting when the day has
- * come, continue mode, and change mode with categories the lists no longer hold.
+ * come, continue mode, and change mode with categories the lists no longer hold. Refused presses,
+ * rows and kinds must keep the form and the book as they were, and Cancel must save nothing.
  */
 #include "dialogs/reservation_dialog.h"
 
@@ -59,6 +60,8 @@
       {"월세", "", "금액은 반드시 입력해야 합니다", ReservationField::Amount},
       {"월세", "0", "금액은 0보다 커야 합니다", ReservationField::Amount},
       {"월세", "00", "금액은 0보다 커야 합니다", ReservationField::Amount},
+      // The field keeps nine digits, one more than an amount may have.
+      {"월세", "123456789", "금액은 최대 8자리까지 입력 가능합니다", ReservationField::Amount},
   };
   for (const Case& c : cases) {
     BookFixture f;
@@ -73,6 +76,18 @@
     EXPECT_EQ(dialog.focus(), c.focus) << c.content << "/" << c.amount;
     EXPECT_FALSE(dialog.closed());
     // A refused OK stores nothing and leaves the dialog open.
+    EXPECT_TRUE(loadReservations(f.book()).empty());
+
+    // Continue runs the same checks. The message and focus left by OK are reset first, so that
+    // only this press can set them again. A refused Continue does not clear the form.
+    f.ui.messages.clear();
+    dialog.setFocus(ReservationField::Note);
+    EXPECT_FALSE(dialog.pressContinue());
+    EXPECT_EQ(lastError(f), c.message) << c.content << "/" << c.amount;
+    EXPECT_EQ(dialog.focus(), c.focus) << c.content << "/" << c.amount;
+    EXPECT_EQ(dialog.text(ReservationField::Content), c.content);
+    EXPECT_EQ(dialog.text(ReservationField::Amount), c.amount);
+    EXPECT_FALSE(dialog.savedId().has_value());
     EXPECT_TRUE(loadReservations(f.book()).empty());
   }
 }
@@ -132,6 +147,20 @@
   // A card expense is stored under the same kind "2" as an ordinary expense, with cardFlag "Y"
   // marking it.
   EXPECT_EQ(r.entryKind, "2");
+  EXPECT_EQ(r.cardFlag, "Y");
+  EXPECT_EQ(r.assetId, card.assetId);
+  EXPECT_EQ(r.instalments, 3);
+
+  // Rows just outside a list, a row of a field that is no list, and the transfer kind, which this
+  // dialog does not offer, are refused. The card and its instalments stay chosen.
+  for (const ReservationField field : {ReservationField::Means, ReservationField::Instalments}) {
+    EXPECT_FALSE(dialog.choose(field, -1));
+    EXPECT_FALSE(dialog.choose(field, dialog.list(field).size()));
+  }
+  EXPECT_FALSE(dialog.choose(ReservationField::Content, 0));
+  dialog.chooseKind(EntryDialogKind::Transfer);
+  EXPECT_EQ(dialog.kind(), EntryDialogKind::CardExpense);
+  r = dialog.record();
   EXPECT_EQ(r.cardFlag, "Y");
   EXPECT_EQ(r.assetId, card.assetId);
   EXPECT_EQ(r.instalments, 3);
@@ -208,6 +237,14 @@
     EXPECT_EQ(r.dayOfMonth, 20);
     EXPECT_EQ(r.majorItem, "저축/보험");
   }
+
+  // The cleared form has no content, so one more Continue is refused and adds no third record.
+  const std::optional<int32_t> lastSaved = dialog.savedId();
+  EXPECT_FALSE(dialog.pressContinue());
+  EXPECT_EQ(lastError(f), "예약 내용은 반드시 입력해야 합니다");
+  EXPECT_EQ(dialog.savedId(), lastSaved);
+  EXPECT_EQ(dialog.list(ReservationField::Day).selected, 19);
+  EXPECT_EQ(loadReservations(f.book()).size(), 2u);
 }
 
 TEST(ReservationDialog, ChangeShowsTheStoredChoicesAndKeepsThem) {
@@ -228,6 +265,11 @@
   std::optional<ReservationDialog> dialog = openReservationChange(f.book(), f.ui, income.reserveId, true);
   ASSERT_TRUE(dialog);
   EXPECT_FALSE(dialog->continueShown());
+  // A press that arrives all the same saves nothing, says nothing and leaves the dialog open.
+  EXPECT_FALSE(dialog->pressContinue());
+  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_FALSE(dialog->closed());
+  EXPECT_FALSE(dialog->savedId().has_value());
   EXPECT_EQ(dialog->kind(), EntryDialogKind::Income);
   // Day 25 shows as row 24.
   EXPECT_EQ(dialog->list(ReservationField::Day).selected, 24);
@@ -254,5 +296,32 @@
   EXPECT_EQ(loadReservations(f.book()).size(), 2u);
 }
 
+TEST(ReservationDialog, CancelClosesWithoutSavingTheForm) {
+  BookFixture f;
+  const Reservation rent = makeReservation({.id = 20001, .amount = 300000});
+  ASSERT_TRUE(addReservation(f.book(), rent));
+
+  // Both forms are filled so that OK would take them; only Cancel keeps them out of the book.
+  ReservationDialog added(f.book(), f.ui, false);
+  added.setText(ReservationField::Content, "관리비");
+  added.setText(ReservationField::Amount, "150000");
+  added.pressCancel();
+  EXPECT_TRUE(added.closed());
+  EXPECT_FALSE(added.savedId().has_value());
+
+  std::optional<ReservationDialog> changed = openReservationChange(f.book(), f.ui, rent.reserveId, false);
+  ASSERT_TRUE(changed);
+  changed->setText(ReservationField::Amount, "310000");
+  changed->pressCancel();
+  EXPECT_TRUE(changed->closed());
+  EXPECT_FALSE(changed->savedId().has_value());
+
+  EXPECT_TRUE(f.ui.messages.empty());
+  const std::vector<Reservation> stored = loadReservations(f.book());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].reserveId, rent.reserveId);
+  EXPECT_EQ(stored[0].amount, 300000);
+}
+
 }  // namespace
 }  // namespace coinest
